The simulator process tests exist to catch a simulator that hangs or dies on hostile input, yet they cope badly when that happens. If the simulator stops reading its standard input, the 64 MB write blocks the test run without any limit. If it goes silent or exits, the tests only compare an empty string with the expected answer, and whatever it wrote to standard error is lost. Exchanges with the simulator should have a time limit, and a failed one should say what went wrong and show unread output. The existing checks must stay as strict as they are.

These tests feed the simulator input that is meant to hurt it, so the failures they should catch are a simulator that stops reading, one that stops answering and one that dies. The helper class `SimulatorProcess` handles the good case well and these three cases poorly, although they are the reason the tests exist.

The worst case is `write`. It loops over a blocking `::write` on the pipe to the child's standard input. A pipe holds a limited amount, so a block of `1 << 20` bytes only goes through if the simulator keeps reading. If it stalls in the middle of that block, `::write` never returns and the test never fails. It simply sits there until something outside the test kills it.

Reading is bounded, because `nextLine` polls for 10000 ms, but its result says too little. It returns an empty string on silence, on end of file, on a read error and also when the simulator really prints an empty line. A failing check then reads as an empty string compared with `"ok"`, and nobody can tell a hang from a crash.

Standard error adds a second problem. It has its own pipe, and that pipe is read only when a test calls `readErrorLine`. A crash message written there is never shown. A simulator that writes a lot to it could also fill the pipe and block, and the test would then blame it for a stall that the helper itself caused.

I want one waiting routine that both directions share. It polls standard output, standard error and, while there are bytes to send, standard input. Whatever arrives on either output goes into that output's buffer. `write` then cannot deadlock against an output that nobody drains, and the standard error text is at hand when a failure has to be explained.

For `write` to keep its own time, the parent's end of the input pipe has to be non-blocking. That flag belongs to the open file description of the write end, so the child's read end keeps its usual blocking behaviour. On `EAGAIN` the function waits for room and tries again. The limit restarts whenever the simulator takes some bytes, because 64 MB on a slow machine is legitimate work and only a lack of progress is a fault.

For a line I prefer a fixed deadline over a limit that restarts with each chunk. Standard error now also wakes the poll, so a simulator that chatters there without ever answering could otherwise postpone the timeout indefinitely. For the same reason the waiting routine checks the remaining time before it polls, and does not rely on `poll` returning zero. The limit stays at 10 s, but it now covers the whole line.

I considered returning `std::optional<std::string>` from `readLine`. That separates an empty line from no line, but the reason would still need a second channel, and each caller would have to remember to print it. Calling `ADD_FAILURE` inside the helper would keep the callers as they are, but a test could then no longer choose between an `ASSERT` and an `EXPECT` for that failure. `testing::AssertionResult` carries the verdict and the explanation together and works directly with `ASSERT_TRUE` and `EXPECT_TRUE`.

The checks then become small questions put to the simulator. `saysOk` requires the next line to be exactly `ok`, and `saysError` requires it to start with `error: `. `warns` requires the next standard error line to contain the given text. These are the same conditions as the present comparisons, so nothing gets looser. The first line, which names the device, is still read as text, because both tests need it to open the serial link.

Take a simulator that stops reading during the long line. Today `sim.write(block)` hangs inside `::write`. With the change the pipe fills, `::write` reports `EAGAIN`, and after 10 s without progress the assertion fails with "the simulator took no input for 10 s", followed by any output that is still unread.

Take a simulator that crashes on `lift` without answering. Today `readLine` gets end of file and returns an empty string, so the report is only that an empty string differs from `"ok"`. With the change `saysOk` fails with "the simulator closed its output without another line", and its unread standard error is appended. If it answers with an error line instead, the failure quotes that line.

A dying process needs a little care, because its outputs close one after the other. When standard output has ended, the explanation may still be on its way through the standard error pipe. In that case, and when the input pipe turns out to be broken, the helper keeps collecting until both outputs have closed or another 10 s have passed, and only then builds the failure. A closed output is also left out of later polls, since its hang-up state would otherwise wake them at once each time.

Some behaviour has to survive the rewrite. Interrupted calls must still be retried in `::write`, and now in `poll` as well. A line that is already buffered must be returned before an end of file is reported, so a simulator that answers `quit` and exits immediately still passes. The order of lines within each output also stays the same, because each output has its own buffer and lines are taken from its front.

The two existing tests are the main proof that the good path is unchanged, since they use the long write, the error answers and the standard error hint. I do not plan a separate test for a stalled simulator: it would need a way to freeze the child and would spend the full 10 s on each run. If one is wanted later, it should pin that a write to a stopped child fails within the limit and that the message names the missing progress.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -54,15 +56,17 @@
         ::close(out[1]);
         ::close(err[1]);
         input_ = in[1];
-        output_ = out[0];
+        // A full pipe must not block write(), which keeps its own time.
+        ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
+        output_.fd = out[0];
         errors_.fd = err[0];
         std::signal(SIGPIPE, SIG_IGN);
     }
     ~SimulatorProcess() {
         if (input_ >= 0)
             ::close(input_);
-        if (output_ >= 0)
-            ::close(output_);
+        if (output_.fd >= 0)
+            ::close(output_.fd);
         if (errors_.fd >= 0)
             ::close(errors_.fd);
         if (pid_ > 0) {
@@ -73,22 +77,55 @@
 
     bool running() const { return pid_ > 0; }
 
-    bool write(const std::string& bytes) {
+    // Gives it `bytes`; fails once it has taken none of them for kPatience. What
+    // it says meanwhile is collected, so a full output pipe cannot stall it.
+    testing::AssertionResult write(const std::string& bytes) {
+        auto deadline = Clock::now() + kPatience;
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += std::size_t(n);
-        }
-        return true;
-    }
-
-    // The next line of its standard output (or error), or "" after 10 s of silence.
-    std::string readLine() { return nextLine(output_, buffered_); }
-    std::string readErrorLine() { return nextLine(errors_.fd, errors_.buffered); }
+            if (n > 0) {
+                done += std::size_t(n);
+                deadline = Clock::now() + kPatience;
+            } else if (n < 0 && errno == EAGAIN) {
+                if (!waitUntil(deadline, true))
+                    return failure("took no input for " + patience());
+            } else if (n == 0 || errno != EINTR) {
+                return departed("no longer reads its input");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The next line of its standard output, which must come within kPatience.
+    testing::AssertionResult readLine(std::string& line) { return nextLine(output_, line); }
+
+    // Whether the next line of its standard output is "ok".
+    testing::AssertionResult saysOk() {
+        std::string line;
+        auto came = readLine(line);
+        if (!came || line == "ok")
+            return came;
+        return failure("answered \"" + line + "\", not \"ok\"");
+    }
+
+    // Whether the next line of its standard output is an error.
+    testing::AssertionResult saysError() {
+        std::string line;
+        auto came = readLine(line);
+        if (!came || line.rfind("error: ", 0) == 0)
+            return came;
+        return failure("answered \"" + line + "\", not an error");
+    }
+
+    // Whether the next line of its standard error holds `text`.
+    testing::AssertionResult warns(const std::string& text) {
+        std::string line;
+        auto came = nextLine(errors_, line);
+        if (!came || line.find(text) != std::string::npos)
+            return came;
+        return failure("warned \"" + line + "\", not \"" + text + "\"");
+    }
 
     // The most memory it has held, in kB (VmHWM), or -1.
     long peakResidentKb() const {
@@ -106,38 +143,95 @@
     }
 
 private:
-    static std::string nextLine(int fd, std::string& buffered) {
+    using Clock = std::chrono::steady_clock;
+
+    // How long one wait for the simulator may last.
+    static constexpr std::chrono::seconds kPatience{10};
+    static std::string patience() { return std::to_string(kPatience.count()) + " s"; }
+
+    // One of its outputs, with what it has said there and no test has read yet.
+    struct Stream {
+        int fd = -1;
+        std::string buffered;
+        bool ended = false;
+    };
+
+    testing::AssertionResult nextLine(Stream& from, std::string& line) {
+        const auto deadline = Clock::now() + kPatience;
         for (;;) {
-            if (const auto nl = buffered.find('\n'); nl != std::string::npos) {
-                std::string line = buffered.substr(0, nl);
-                buffered.erase(0, nl + 1);
-                return line;
+            if (const auto nl = from.buffered.find('\n'); nl != std::string::npos) {
+                line = from.buffered.substr(0, nl);
+                from.buffered.erase(0, nl + 1);
+                return testing::AssertionSuccess();
             }
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0)
-                return {};
-            char chunk[512];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0)
-                return {};
-            buffered.append(chunk, std::size_t(n));
-        }
+            if (from.ended)
+                return departed("closed its output without another line");
+            if (!waitUntil(deadline, false))
+                return failure("gave no line for " + patience());
+        }
+    }
+
+    // Waits until it says something (which is collected) or, with `forInput`, can
+    // take more input. False once the deadline has passed.
+    bool waitUntil(Clock::time_point deadline, bool forInput) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // poll() passes over negative descriptors.
+        pollfd fds[] = {{output_.ended ? -1 : output_.fd, POLLIN, 0},
+                        {errors_.ended ? -1 : errors_.fd, POLLIN, 0},
+                        {forInput ? input_ : -1, POLLOUT, 0}};
+        const int ready = ::poll(fds, 3, int(left));
+        if (ready <= 0)
+            return ready < 0 && errno == EINTR;
+        if (fds[0].revents != 0)
+            collect(output_);
+        if (fds[1].revents != 0)
+            collect(errors_);
+        return true;
+    }
+
+    static void collect(Stream& from) {
+        char chunk[4096];
+        const ssize_t n = ::read(from.fd, chunk, sizeof chunk);
+        if (n > 0)
+            from.buffered.append(chunk, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            from.ended = true;
+    }
+
+    // A failure with its reason and whatever the simulator said unread.
+    testing::AssertionResult failure(const std::string& reason) const {
+        auto result = testing::AssertionFailure();
+        result << "the simulator " << reason;
+        if (!output_.buffered.empty())
+            result << "\nunread on its standard output: " << output_.buffered;
+        if (!errors_.buffered.empty())
+            result << "\nunread on its standard error: " << errors_.buffered;
+        return result;
+    }
+
+    // The failure of a simulator that is going away: its last words may still be
+    // on their way, so both outputs are first read to their end.
+    testing::AssertionResult departed(const std::string& reason) {
+        const auto deadline = Clock::now() + kPatience;
+        while (!(output_.ended && errors_.ended) && waitUntil(deadline, false)) {
+        }
+        return failure(reason);
     }
 
     pid_t pid_ = -1;
     int input_ = -1;
-    int output_ = -1;
-    std::string buffered_;
-    struct {
-        int fd = -1;
-        std::string buffered;
-    } errors_;
+    Stream output_;
+    Stream errors_;
 };
 
 TEST(SimulatorProgram, HostileConsoleInputGetsErrorsAndTheLineKeepsBeingServed) {
     SimulatorProcess sim;
     ASSERT_TRUE(sim.running());
-    const std::string device = sim.readLine();
+    std::string device;
+    ASSERT_TRUE(sim.readLine(device));
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
     link::SerialOpenError openError{};
     auto line = link::openSerial(device, 57600, &openError);
@@ -154,18 +248,17 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(sim.write(block));
     ASSERT_TRUE(sim.write("\n"));
-    EXPECT_EQ(sim.readLine().rfind("error: ", 0), 0u);
+    EXPECT_TRUE(sim.saysError());
 
     for (const std::string& path : {std::string("/dev/zero"), fifo.string(), std::string("/")}) {
         ASSERT_TRUE(sim.write("image " + path + "\n"));
-        const std::string reply = sim.readLine();
-        EXPECT_EQ(reply.rfind("error: ", 0), 0u) << path << ": " << reply;
+        EXPECT_TRUE(sim.saysError()) << path;
     }
     std::filesystem::remove(fifo);
 
     // Still the operator's console and still a module on its line.
     ASSERT_TRUE(sim.write("lift\n"));
-    EXPECT_EQ(sim.readLine(), "ok");
+    EXPECT_TRUE(sim.saysOk());
     const auto count = host.command(protocol::ins::TemplateNum);
     ASSERT_TRUE(count);
     EXPECT_EQ((*count)[0], protocol::cc::Ok);
@@ -174,7 +267,7 @@
     EXPECT_LT(peakKb, 48 * 1024) << "the long line was buffered";
 
     ASSERT_TRUE(sim.write("quit\n"));
-    EXPECT_EQ(sim.readLine(), "ok");
+    EXPECT_TRUE(sim.saysOk());
 }
 
 // An enrollment driven by the module, pressed by hand through the console:
@@ -183,16 +276,17 @@
 TEST(SimulatorProgram, ByHandEnrollmentHearsWhenAMovedPressIsWantedAndTakesOne) {
     SimulatorProcess sim;
     ASSERT_TRUE(sim.running());
-    const std::string device = sim.readLine();
+    std::string device;
+    ASSERT_TRUE(sim.readLine(device));
     link::SerialOpenError openError{};
     auto line = link::openSerial(device, 57600, &openError);
     ASSERT_TRUE(line) << device;
     module::test::Host host(*line);
 
     ASSERT_TRUE(sim.write("moved\n"));
-    EXPECT_EQ(sim.readLine().rfind("error: ", 0), 0u) << "nothing placed yet";
+    EXPECT_TRUE(sim.saysError()) << "nothing placed yet";
     ASSERT_TRUE(sim.write("auto off\n"));
-    ASSERT_EQ(sim.readLine(), "ok");
+    ASSERT_TRUE(sim.saysOk());
 
     // Synthetic finger 3's first impression as a file: the console's finger 3
     // first lands on that very spot.
@@ -220,16 +314,15 @@
         }
         if (step == module::step::LiftFinger) {
             ASSERT_TRUE(sim.write("lift\n"));
-            ASSERT_EQ(sim.readLine(), "ok");
+            ASSERT_TRUE(sim.saysOk());
         } else if (step == module::step::PlaceFinger) {
             ASSERT_LT(pressed, presses.size()) << "asked for more presses than were needed";
             // Each press after the second lands where the one before lay.
             if (pressed >= 2) {
-                EXPECT_NE(sim.readErrorLine().find("the module wants the finger moved"),
-                          std::string::npos);
+                EXPECT_TRUE(sim.warns("the module wants the finger moved"));
             }
             ASSERT_TRUE(sim.write(presses[pressed++] + "\n"));
-            ASSERT_EQ(sim.readLine(), "ok");
+            ASSERT_TRUE(sim.saysOk());
         }
     }
     std::filesystem::remove(file);
@@ -238,7 +331,7 @@
     EXPECT_EQ(final[0], protocol::cc::Ok);
 
     ASSERT_TRUE(sim.write("quit\n"));
-    EXPECT_EQ(sim.readLine(), "ok");
+    EXPECT_TRUE(sim.saysOk());
 }
 
 } // namespace
